The folder tree tests announce that removable media, the network and the trash are covered through a fake namespace, yet no case puts the tree on one. A regression in those nodes would therefore go unnoticed on any machine. Please cover them: mounts below the computer and paths on them, mounts that come and go (also while the tree is inactive or the selected folder's mount disappears), the trash and the network appearing only when asked for, what they contain, and the empty selected path of the computer, trash and network nodes. The results must not depend on the machine's own mounts.

The comment at the top of the file says that the tree is tested in two ways: with the Linux namespace for what every machine has, and with a fake namespace for removable media, network and trash. The second half is not true today. The cases are about paths, letter case, refreshing, reactivation, accessibility and hidden folders, and none of them calls `setFolderNamespace`. The tree therefore always runs on the namespace of the machine.

The gap matters because those nodes have behaviour of their own. `TNodeKind` has separate kinds for the computer, the trash, the network and a network resource, and `TFolderNode::Path` does not mean the same thing for all of them. It is empty for the computer and the trash, "//" for the network, and "//" plus the name for a server. A mistake there would break what the user sees, and no test would report it.

The tool for this already exists. `FakeNamespace` takes a home folder and lets a test set the drives, the shares and the trash path, while its folders are real ones on disk. `setDrives` also announces a mount change, as the system does. So I need no new support code outside this file, only a fixture that builds one fake system and the cases that use it.

I put the setup in one member, `useFakeNamespace`, instead of in `init`. The existing cases rely on the Linux namespace, and switching them all would take away their coverage of the real one. The helper creates the folders below the temporary folder and fills the fake with two mounts, a trash and three shares on two servers. Only then does it hand the fake to the tree. This order matters, because `setFolderNamespace` is only allowed while the tree is inactive, and because the announcements made during setup should not reach the tree at all.

The helper returns a raw pointer to the fake, since the tree owns it from then on. That is safe within a case: `cleanup` resets `tree_` first, and the pointer is only a local variable of the test. The fake must also not outlive the temporary folder, and the same order in `cleanup` guarantees that.

I deliberately leave "/" out of the fake mounts. With "/" present, every absolute path has a node that holds it, and a path on the stick could be matched by two mounts at once. Without "/", only the home folder, `disc` and `stick` can hold a path, so each expectation has one possible answer. It also makes it possible to test a path that no top node matches, which the contract of `FindNode` says must clear the selection.

Take a temporary folder `/tmp/t` as an example. On the Linux namespace, `/tmp/t/stick/Photos` is probably reached through "/" as an ordinary folder, and its parent is just the folder `stick`. On the fake namespace, the same path must give a node whose parent is the child of the computer with the text "STICK". For `/tmp/t/music`, which `init` creates, the Linux namespace gives a node, as `SelectPath(path("music"))` does in the present cases. On the fake namespace the result must be null and nothing may stay selected.

Mount changes need more care, because the tree may handle the announcement at once or a little later. I use `QTRY_COMPARE` for the texts below the computer, which passes in either case. While a folder on the disc is selected, unplugging and plugging in the stick must leave that selection alone and must not emit `OnChange`. This is the behaviour a user relies on when some other device is removed.

The harder case is the mount of the selected folder itself going away. The header does not say which node is selected afterwards, so I do not fix that choice in the test. I only require that `SelectedPath` no longer lies on the stick, and that asking for the folder again gives null and an empty selection. The folder still exists on disk at that moment, so the result can only come from the missing mount. The case ends by changing the mounts while the tree is inactive and checking that activation reads the current ones.

For the trash and the network, the first question is whether they appear only on request. A table with four rows covers both options in every combination, and the computer must be there each time. I build the flags with `setFlag` from two bool columns, so the flags type does not have to be registered as test data. The checks look for a node by its kind, not by its text or row, so they do not depend on the order of the special nodes or on their translated names.

That lookup needs a small function, `ChildOfKind`, next to `ParentOf` in the anonymous namespace. `Child` from the support header finds a node by its text, which suits folders and mounts because the test chooses those names. It suits the special nodes less well, since their texts come from the namespace. Walking the rows through `model()` and `NodeAt` uses only what the tree offers publicly.

The contents follow from the namespace contract. The trash has an empty path and lists the sub-folders of its folder, so it must show "Thrown" with the real path of that folder. The network must show "archive" and "studio", although "archive" has two shares and therefore occurs twice in the data. This pins down the grouping by server. Below "archive" come "backup" and "music", and "music" has its mount point as its path and opens like any other folder. I give drives, servers and shares in alphabetical order, so the checks hold whether the tree keeps the mount order or sorts by text.

After each `expand` of such a node I again use `QTRY_COMPARE`. These nodes are expanded right after activation or one after another, and the view may still have a layout pending, so children could arrive only when the event loop runs. The retrying form costs nothing when the children are there at once.

The last case selects the computer, the trash and the network in turn with `setCurrentIndex`, starting from a real folder. Each step must make that node the selected one, emit `OnChange` once with that node, and give an empty `SelectedPath`. Starting from `Photos` on the stick matters, because a stale path from the previous selection would otherwise be indistinguishable from a correct empty one. The top comment gets a pointer to the helper, so that the next person who needs a mount or a share finds the setup.

@@ -1,5 +1,6 @@
 // The folder tree over real temporary folders: with the Linux namespace for what every machine
-// has (home, "/", folders) and with a fake namespace for removable media, network and trash.
+// has (home, "/", folders) and with a fake namespace for removable media, network and trash
+// (see useFakeNamespace).
 #include "controls/FolderTree.h"
 #include "gui/support/folder_tree_support.h"
 #include "controls/folder_namespace.h"
@@ -22,6 +23,16 @@
     return tree.NodeAt(tree.IndexOf(node).parent());
 }
 
+// The first child of that kind, or nullptr: finds the nodes that are not folders whatever their text.
+TFolderNode* ChildOfKind(const TFolderTree& tree, const TFolderNode* node, TNodeKind kind) {
+    const QModelIndex parent = tree.IndexOf(node);
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+        TFolderNode* child = tree.NodeAt(tree.model()->index(row, 0, parent));
+        if (child->Kind == kind) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class FolderTreeTest : public QObject {
@@ -37,6 +48,8 @@
     void exactCaseWinsOverCaselessMatch();
     void shortAndRelativePathsClearTheSelection();
     void homePathsResolveThroughTheRoot();
+    void mountsAreFoundBelowTheComputer();
+    void mountsComeAndGo();
     void deletedFolderRefreshesItsDrive();
     void displayModesCaseTheTexts_data();
     void displayModesCaseTheTexts();
@@ -46,10 +59,19 @@
     void reactivationRebuildsWithoutSelection();
     void accessibleSelectionChangesTheFolder();
     void hiddenFoldersOnlyOnRequest();
+    void trashAndNetworkOnlyOnRequest_data();
+    void trashAndNetworkOnlyOnRequest();
+    void trashListsItsFolders();
+    void networkGroupsSharesByServer();
+    void nodesThatAreNoFoldersHaveNoPath();
     void deepNamesScrollInsteadOfBeingCut();
 
 private:
     QString path(const QString& relative) const { return tmp_->path() + u'/' + relative; }
+
+    NamespaceDrive disc() const { return {path("disc"), "DISC"}; }
+    NamespaceDrive stick() const { return {path("stick"), "STICK"}; }
+    FakeNamespace* useFakeNamespace();
 
     std::unique_ptr<QTemporaryDir> tmp_;
     std::unique_ptr<TFolderTree> tree_;
@@ -71,6 +93,22 @@
 void FolderTreeTest::cleanup() {
     tree_.reset();
     tmp_.reset();
+}
+
+// Gives the tree, while it is inactive, a namespace with a home folder, two mounts ("/" is not one
+// of them), a trash and the shares of two servers, all below the temporary folder. The tree owns it.
+FakeNamespace* FolderTreeTest::useFakeNamespace() {
+    MakeFolders(tmp_->path(), {"home/Albums", "disc/Tracks", "stick/Photos", "trash/Thrown", "shares/backup",
+                               "shares/music/Jazz", "shares/takes"});
+    auto fake = std::make_unique<FakeNamespace>(path("home"));
+    fake->setDrives({disc(), stick()});
+    fake->setRecycleBinPath(path("trash"));
+    fake->setNetworkShares({NamespaceShare{"archive", "backup", path("shares/backup")},
+                            NamespaceShare{"archive", "music", path("shares/music")},
+                            NamespaceShare{"studio", "takes", path("shares/takes")}});
+    FakeNamespace* given = fake.get();
+    tree_->setFolderNamespace(std::move(fake));
+    return given;
 }
 
 void FolderTreeTest::readsOneLevelAtATimeInSortOrder() {
@@ -174,6 +212,56 @@
     QCOMPARE(tree_->SelectPath(home), Root(*tree_));
     QCOMPARE(tree_->SelectedPath(), home);
     QVERIFY(QDir(home + "/Albums").removeRecursively());
+}
+
+// A path on a mount is found below the mount's node; one that neither the home folder nor a mount
+// holds clears the selection.
+void FolderTreeTest::mountsAreFoundBelowTheComputer() {
+    useFakeNamespace();
+    tree_->setActive(true);
+    const TFolderNode* root = Root(*tree_);
+    QCOMPARE(root->Path, path("home"));
+    const TFolderNode* computer = ChildOfKind(*tree_, root, nkComputer);
+    QVERIFY(computer);
+    QCOMPARE(ChildTexts(*tree_, computer), (QStringList{"DISC", "STICK"}));
+    const TFolderNode* photos = tree_->SelectPath(path("stick/Photos"));
+    QVERIFY(photos);
+    QCOMPARE(photos->Path, path("stick/Photos"));
+    QCOMPARE(ParentOf(*tree_, photos), Child(*tree_, computer, "STICK"));
+    QCOMPARE(ParentOf(*tree_, tree_->SelectPath(path("home/Albums"))), root);
+    QVERIFY(!tree_->SelectPath(path("music")));
+    QCOMPARE(tree_->Selected(), nullptr);
+}
+
+void FolderTreeTest::mountsComeAndGo() {
+    FakeNamespace* fake = useFakeNamespace();
+    tree_->setActive(true);
+    auto mounts = [&] { return ChildTexts(*tree_, ChildOfKind(*tree_, Root(*tree_), nkComputer)); };
+    const TFolderNode* tracks = tree_->SelectPath(path("disc/Tracks"));
+    QVERIFY(tracks);
+    QSignalSpy changes(tree_.get(), &TFolderTree::OnChange);
+
+    // Another mount going and coming back leaves the selection alone.
+    fake->setDrives({disc()});
+    QTRY_COMPARE(mounts(), QStringList{"DISC"});
+    fake->setDrives({disc(), stick()});
+    QTRY_COMPARE(mounts(), (QStringList{"DISC", "STICK"}));
+    QCOMPARE(tree_->Selected(), tracks);
+    QCOMPARE(changes.count(), 0);
+
+    // The mount of the selected folder goes: the folder is still on disk, but no node leads to it.
+    QVERIFY(tree_->SelectPath(path("stick/Photos")));
+    fake->setDrives({disc()});
+    QTRY_COMPARE(mounts(), QStringList{"DISC"});
+    QVERIFY(!tree_->SelectedPath().startsWith(path("stick")));
+    QVERIFY(!tree_->SelectPath(path("stick/Photos")));
+    QCOMPARE(tree_->Selected(), nullptr);
+
+    // A change made while the tree is inactive shows once it is active again.
+    tree_->setActive(false);
+    fake->setDrives({disc(), stick()});
+    tree_->setActive(true);
+    QCOMPARE(mounts(), (QStringList{"DISC", "STICK"}));
 }
 
 void FolderTreeTest::deletedFolderRefreshesItsDrive() {
@@ -365,6 +453,80 @@
     tree_->setFolderOptions({});
     QCOMPARE(ChildTexts(*tree_, music), (QStringList{".hidden", ".other", "_misc", "Blues", "Classic", "jazz", "Rock"}));
     QCOMPARE(tree_->SelectedPath(), path("music/.other"));
+}
+
+void FolderTreeTest::trashAndNetworkOnlyOnRequest_data() {
+    QTest::addColumn<bool>("trash");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("trash") << true << false;
+    QTest::newRow("network") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void FolderTreeTest::trashAndNetworkOnlyOnRequest() {
+    QFETCH(bool, trash);
+    QFETCH(bool, network);
+    useFakeNamespace();
+    SFolderOption options;
+    options.setFlag(foRecycleBin, trash);
+    options.setFlag(foNetworkNeighborhood, network);
+    tree_->setFolderOptions(options);
+    tree_->setActive(true);
+    const TFolderNode* root = Root(*tree_);
+    QVERIFY(ChildOfKind(*tree_, root, nkComputer));
+    QCOMPARE(ChildOfKind(*tree_, root, nkRecycleBin) != nullptr, trash);
+    QCOMPARE(ChildOfKind(*tree_, root, nkNetwork) != nullptr, network);
+}
+
+void FolderTreeTest::trashListsItsFolders() {
+    useFakeNamespace();
+    tree_->setFolderOptions(foRecycleBin);
+    tree_->setActive(true);
+    const TFolderNode* trash = ChildOfKind(*tree_, Root(*tree_), nkRecycleBin);
+    QVERIFY(trash);
+    QCOMPARE(trash->Path, QString());
+    tree_->expand(tree_->IndexOf(trash));
+    QTRY_COMPARE(ChildTexts(*tree_, trash), QStringList{"Thrown"});
+    QCOMPARE(Child(*tree_, trash, "Thrown")->Path, path("trash/Thrown"));
+}
+
+// A server with several shares is one node; a share opens as the folder it is mounted on.
+void FolderTreeTest::networkGroupsSharesByServer() {
+    useFakeNamespace();
+    tree_->setFolderOptions(foNetworkNeighborhood);
+    tree_->setActive(true);
+    const TFolderNode* network = ChildOfKind(*tree_, Root(*tree_), nkNetwork);
+    QVERIFY(network);
+    QCOMPARE(network->Path, QString("//"));
+    tree_->expand(tree_->IndexOf(network));
+    QTRY_COMPARE(ChildTexts(*tree_, network), (QStringList{"archive", "studio"}));
+    const TFolderNode* archive = Child(*tree_, network, "archive");
+    QCOMPARE(archive->Kind, quint8(nkNetworkResource));
+    QCOMPARE(archive->Path, QString("//archive"));
+    tree_->expand(tree_->IndexOf(archive));
+    QTRY_COMPARE(ChildTexts(*tree_, archive), (QStringList{"backup", "music"}));
+    const TFolderNode* music = Child(*tree_, archive, "music");
+    QCOMPARE(music->Path, path("shares/music"));
+    tree_->expand(tree_->IndexOf(music));
+    QTRY_COMPARE(ChildTexts(*tree_, music), QStringList{"Jazz"});
+}
+
+void FolderTreeTest::nodesThatAreNoFoldersHaveNoPath() {
+    useFakeNamespace();
+    tree_->setFolderOptions(foRecycleBin | foNetworkNeighborhood);
+    tree_->setActive(true);
+    QVERIFY(tree_->SelectPath(path("stick/Photos")));
+    for (TNodeKind kind : {nkComputer, nkRecycleBin, nkNetwork}) {
+        TFolderNode* node = ChildOfKind(*tree_, Root(*tree_), kind);
+        QVERIFY(node);
+        QSignalSpy changes(tree_.get(), &TFolderTree::OnChange);
+        tree_->setCurrentIndex(tree_->IndexOf(node));
+        QCOMPARE(tree_->Selected(), node);
+        QCOMPARE(tree_->SelectedPath(), QString());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().value<TFolderNode*>(), node);
+    }
 }
 
 // A name deep down the tree is never cut short: the column is as wide as the shown names need and
